Read Config loses the scoring server already set up. If the file has no server address and the operator says yes to integration, the stored address is replaced by zero, and ports and keys that the file leaves out fall back to defaults. When a usable server address is already stored, ports and keys missing from the file should keep their stored values. On a yes, a missing address should keep the stored one, and the report should say so.

ReadConfig seeds its ScoringConfig from m_state, so a password or match setting missing from the file keeps its current value. The server fields get no such treatment: as the comment says, the address, ports and keys start as ScoringConfig starts them. When the operator accepts integration, m_prefs.ssAddress, ssKey1 and ssKey2 are assigned straight from config, and the ports probably are too. A file that only changes match settings therefore wipes a working server. ScoringConfig's own contract asks the caller to fill in the current settings first, so the fault lies in this seeding.

Suppose the preferences hold a usable address, keys 7 and 9, file port 8722 and message port 5000, and the file sets only a tele-operated length. Today config ends with address 0, keys 0 and 0, file port 8721 and message port 0. A yes stores these values, and the connect hook, which works from the preferences, has no usable address. With the new seeding, config carries 7, 9, 8722 and 5000, and the yes branch copies the stored address into config before anything is stored. If the same file also sets key1 to 4, that 4 is used and the other values stay.

I seed the ports and keys but not the address. If the address were seeded too, I could no longer tell a file that names no server from one that repeats the current server, and the sentence about a missing address would disappear from the report. Leaving config.address at 0 keeps that distinction, so the stored address is filled in only after a yes. Skipping the whole group of assignments when the address is missing would be simpler, but it would throw away a port or key that the file does give. Changing config.address itself, rather than guarding the assignment to m_prefs.ssAddress, also means that later uses of config.address, probably including the question asked after a failed connect, name the server actually tried.

The stored server counts only if its address is neither 0 nor 0xFFFFFFFF, the value Preferences uses when no address is set. Without a usable address, the ScoringConfig defaults apply as before, so a first setup still starts with file port 8721 rather than the 0 in fresh preferences. An address text that cannot be parsed gives 0xFFFFFFFF, and I still store that on a yes: the file meant to name some server, and silently connecting to the previous one could be wrong. One consequence needs care: a file that names a new server but omits a port or key now takes the stored value instead of the default. That matches how the match settings already behave.

A test should start from preferences with a usable server, read a file with one match setting, answer yes, and check that the address, both keys and both ports are unchanged and that the report names the kept address. A second case should set one key in the file and check that only that key changes. A third should use fresh preferences and expect address 0 and file port 8721 after a yes. A fourth should give an unparsable address and expect 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Loads the dialog's settings from a scoring-server configuration file, then offers to turn
  * integration on. Each line goes to ApplyScoringConfigLine over a ScoringConfig seeded with the
- * current password and match settings, so keys the file lacks keep their values. Reading stops at
+ * current password, the match settings and the ports and keys of a scoring server already set, so
+ * keys the file lacks keep their values. Reading stops at
  * the first failing line, at the block's end, or on a reader error. m_readReport gathers what was
  * loaded, where reading stopped and how the connection went. Only when some line applied do the
  * settings reach the copy and, through ApplyToPreferences, the Preferences, before the operator is
@@ -77,8 +78,16 @@
         return false;
     }
     ScoringConfig config;
-    // Keys missing from the file keep the dialog's current values; the address, ports and keys
-    // start as ScoringConfig starts them.
+    // Keys missing from the file keep the dialog's current values, and the server's ports and keys
+    // those of the scoring server already set. Without such a server they start as ScoringConfig
+    // starts them. The address always does, to tell below whether the file gave one.
+    const bool hasStoredServer = m_prefs.ssAddress != 0 && m_prefs.ssAddress != 0xFFFFFFFFu;
+    if (hasStoredServer) {
+        config.key1 = m_prefs.ssKey1;
+        config.key2 = m_prefs.ssKey2;
+        config.ftpPort = m_prefs.ssFtpPort;
+        config.messagePort = m_prefs.ssMsgPort;
+    }
     config.password = m_state.password;
     config.autonomousSeconds = m_state.match.autonomousSeconds;
     config.teleopSeconds = m_state.match.teleopSeconds;
@@ -165,10 +174,16 @@
     m_state.applyLengths = true;
     ApplyToPreferences();
 
-    // Asked even when the file named no server; a yes stores whatever address it holds, and the
-    // division is always set to 1.
+    // Asked even when the file named no server; a yes then keeps the server already set, if there
+    // is one. Otherwise it stores whatever address the file holds, even one that is not an
+    // address. The division is always set to 1.
     if (m_prompt.ask(Str(kAskIntegrate), Prompt::Buttons::YesNo, Prompt::Icon::Question)
         == Prompt::Answer::Yes) {
+        if (config.address == 0 && hasStoredServer) {
+            config.address = m_prefs.ssAddress;
+            m_readReport += QStringLiteral(" The address already set, %1, is kept.")
+                                .arg(PreferencesStore::formatDottedAddress(config.address));
+        }
         m_prefs.ssIntegration = 1;
         m_prefs.ssAddress = config.address;
         m_prefs.ssKey1 = config.key1;
